The physics world promises that a contact or trigger callback may create objects and switch bodies freely, but the callback tests cover only part of that. No test creates an object from a callback or turns the receiver's own body kinematic. The shared safety test also barely checks what an action did, and its contact count for destroying the other object can never fail. Please cover both missing actions, check the outcome of each action on the bullet and its two targets, and show that a destroyed target is gone for later steps of the same frame. Failing cases should be identifiable by action name.

The physics world's own description says that events are gathered first and sent afterwards, so that a callback may destroy, deactivate, create or switch bodies freely. `OnFirstContact` is the test component that exercises this promise. Its `Action` enum offers destroying or deactivating either side, plus `MAKE_OTHER_DYNAMIC`. Creation is missing, and so is switching the receiver's own body, which is arguably the riskier switch because it happens on the object whose hook is running.

The second weakness is in the assertions of the parameterized test. For `DESTROY_OTHER` it requires the targets' contact total to be at least `0u`. The total is unsigned, so that comparison holds for any value. If destroying one target made the world drop the event for the other target, the total would be 0 and the case would still pass.

The bound for the remaining actions is `1u`, which is also low. When the bullet removes itself, the test already demands exactly `2u`, so both targets are hit in the same step. An action that removes no target therefore has no reason to lose either event. With a total of 1 under `MAKE_OTHER_DYNAMIC`, the present check passes although one target was never told; the right minimum there is 2.

I therefore split the minimum by whether the action takes a target away. `DESTROY_OTHER` and `DEACTIVATE_OTHER` need at least 1, because the surviving target must have been told. Everything else needs at least 2. I keep this as a minimum, since a bullet that stays in the scene can bounce and begin again, and an object made inside a target adds a contact of its own. The exact check for the cases where the bullet is gone stays as it is.

Counting contacts still does not show that the action took effect. Apart from the bullet's existence, the neighbouring assertions say nothing about resulting state: a `SetKinematic(false)` that had no effect would pass. I want three counts over the two targets: how many exist, how many are active and how many are kinematic. A small local lambda taking a predicate keeps these to one statement each. For `DESTROY_OTHER` the counts are 1, 1 and 1; for `DEACTIVATE_OTHER` they are 2, 1 and 2; for `MAKE_OTHER_DYNAMIC` they are 2, 2 and 1. The bullet gets matching checks of its active flag and its kinematic state while it exists.

These counts deliberately do not say which target was affected. The order in which the two contacts arrive belongs to the collision library, and naming left or right would turn that order into a requirement. `Act` returns early after its first call, so exactly one target can be changed, and a count expresses that without assuming an order.

For the new creating action, the component makes a fixed sphere of radius 0.25 at an offset of 0.4 along x from the other object's centre. In a unit box the sphere's centre then lies inside the box, 0.1 from the face, so the two clearly overlap. I avoid the exact centre because coincident centres are a degenerate input for penetration tests. The component keeps an `ObjectRef` to what it made, which is the engine's normal way of holding an object across frames, and the tests reach it from there.

In the bullet scene the first target sits at y = 0.55 or y = -0.55. The new sphere spans only 0.25 above and below that height, so it stays clear of the other target, and the bullet arrives from the opposite side in x. One contact on the new object is therefore the right expectation. Other actions must leave the reference empty, and the same comparison checks that.

A separate test pins down the order of events for creation. A fixed bullet overlaps a fixed target at x = -0.5, and its callback makes the sphere at x = 0.4. After four frames the target should hold exactly two records, "Bullet" and then "Made", and the new object should hold one, naming "Target". A further second of continued overlap must add nothing. I step four frames because the first contact and the new object's own contact cannot come from the same step.

Turning the receiver kinematic needs a case in which failure is obvious. A ball falling through a trigger zone works better than one landing on a solid floor, since a floor would stop it anyway. From y = 2 it touches the zone at y = 0.75 after about half a second. Without the switch, free fall puts it near y = -0.4 at 0.7 seconds and near -12 at 1.7 seconds. With the switch it stays close to 0.75 and keeps that height for the following second.

I allow 0.25 around the 0.75, because at roughly 5 units per second the ball moves about 0.1 per step, and the step that finds the overlap also moves the ball. The second comparison can be strict at 0.001, since a kinematic body is moved only through its transform and no code moves this one. I leave out an exact trigger count here; the position is the behaviour under test, and whether re-adding the body in this direction can raise another begin is a separate question.

The last case concerns a target destroyed in the middle of a frame with ten fixed steps. The world promises that an object whose `Destroy` was asked for leaves at the next step, although the engine frees it only at the end of the frame. A lead bullet starting at x = 0.5 with speed 10 reaches the gate after about 0.3 units and destroys it. A follower starting at x = -0.3 needs about 1.1 units, which is several steps later but still within the same frame. It must record no trigger and yet end beyond x = 1.1, which shows that it crossed the gate's place.

That test raises `Time::maxFixedStepsPerFrame` to 10, because the default of 8 would cut the frame short, and sets it back to 8 at the end. The value is static and would otherwise leak into later tests. For that reason I use only `EXPECT` checks there, since a fatal assertion would return before the reset.

Finally, the instantiation has no name generator, so a failing case carries only an index, which gets harder to interpret as the list grows to seven. A switch from `Action` to a name in the style of the existing values gives each case a readable suffix. The generated case names change as a result, so any filter that selects them by index would have to be updated. The tests already registered under `Callbacks` keep their names, and production code is untouched.

@@ -213,7 +213,9 @@
         DEACTIVATE_SELF,
         DESTROY_OTHER,
         DEACTIVATE_OTHER,
-        MAKE_OTHER_DYNAMIC
+        MAKE_OTHER_DYNAMIC,
+        MAKE_SELF_KINEMATIC,
+        MAKE_OBJECT  // a fixed sphere that overlaps the other object
     };
     explicit OnFirstContact(Action action = Action::DESTROY_SELF) : action(action) {}
     void OnContactBegin(const Contact& c) override { Act(*c.otherObject); }
@@ -236,13 +238,41 @@
             case Action::MAKE_OTHER_DYNAMIC:
                 if (RigidBody* rb = other.GetComponent<RigidBody>()) rb->SetKinematic(false);
                 break;
+            case Action::MAKE_SELF_KINEMATIC:
+                if (RigidBody* rb = GetComponent<RigidBody>()) rb->SetKinematic(true);
+                break;
+            case Action::MAKE_OBJECT:
+                made = Make("Made", Collider::Sphere(0.25f),
+                            other.GetTransform().Position() + Vec3(0.4f, 0.0f, 0.0f));
+                break;
         }
     }
     Action action;
     int calls = 0;
+    ObjectRef made;  // by MAKE_OBJECT
 };
 
 using Action = OnFirstContact::Action;
+
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::DESTROY_SELF:
+            return "DestroySelf";
+        case Action::DEACTIVATE_SELF:
+            return "DeactivateSelf";
+        case Action::DESTROY_OTHER:
+            return "DestroyOther";
+        case Action::DEACTIVATE_OTHER:
+            return "DeactivateOther";
+        case Action::MAKE_OTHER_DYNAMIC:
+            return "MakeOtherDynamic";
+        case Action::MAKE_SELF_KINEMATIC:
+            return "MakeSelfKinematic";
+        case Action::MAKE_OBJECT:
+            return "MakeObject";
+    }
+    return "?";
+}
 
 class CallbackAction : public ::testing::TestWithParam<Action> {};
 
@@ -270,9 +300,33 @@
     EXPECT_EQ(static_cast<bool>(bulletRef), GetParam() != Action::DESTROY_SELF);
     if (action) {
         EXPECT_GE(action->calls, 1);
-    }
-    EXPECT_GE(contactsOf(leftRef) + contactsOf(rightRef),
-              GetParam() == Action::DESTROY_OTHER ? 0u : 1u);
+        EXPECT_EQ(static_cast<bool>(action->made), GetParam() == Action::MAKE_OBJECT);
+        if (action->made) {
+            EXPECT_EQ(Rec(action->made.Get()).contacts.size(), 1u);  // the target it is in
+        }
+    }
+    if (bulletRef) {
+        EXPECT_EQ(bulletRef->ActiveSelf(), GetParam() != Action::DEACTIVATE_SELF);
+        EXPECT_EQ(Rb(bulletRef.Get()).IsKinematic(), GetParam() == Action::MAKE_SELF_KINEMATIC);
+    }
+    const bool otherGone =
+        GetParam() == Action::DESTROY_OTHER || GetParam() == Action::DEACTIVATE_OTHER;
+    EXPECT_GE(contactsOf(leftRef) + contactsOf(rightRef), otherGone ? 1u : 2u);
+
+    // An action on the other object changed one target, whichever was first, and not both.
+    auto countTargets = [&](auto&& holds) {
+        int count = 0;
+        for (const ObjectRef& target : {leftRef, rightRef}) {
+            if (target && holds(*target)) ++count;
+        }
+        return count;
+    };
+    const bool otherDestroyed = GetParam() == Action::DESTROY_OTHER;
+    const bool otherDynamic = GetParam() == Action::MAKE_OTHER_DYNAMIC;
+    EXPECT_EQ(countTargets([](SceneObject&) { return true; }), otherDestroyed ? 1 : 2);
+    EXPECT_EQ(countTargets([](SceneObject& o) { return o.ActiveSelf(); }), otherGone ? 1 : 2);
+    EXPECT_EQ(countTargets([](SceneObject& o) { return Rb(&o).IsKinematic(); }),
+              otherDestroyed || otherDynamic ? 1 : 2);
     if (selfGone) {
         EXPECT_EQ(contactsOf(leftRef) + contactsOf(rightRef), 2u);
     }
@@ -283,7 +337,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackAction,
                          ::testing::Values(Action::DESTROY_SELF, Action::DEACTIVATE_SELF,
                                            Action::DESTROY_OTHER, Action::DEACTIVATE_OTHER,
-                                           Action::MAKE_OTHER_DYNAMIC));
+                                           Action::MAKE_OTHER_DYNAMIC, Action::MAKE_SELF_KINEMATIC,
+                                           Action::MAKE_OBJECT),
+                         [](const auto& info) { return std::string(ActionName(info.param)); });
 
 TEST(Callbacks, AnObjectDeactivatedByAnEarlierCallbackOfTheStepGetsNothing) {
     Harness h;
@@ -339,4 +395,64 @@
     EXPECT_LT(Y(cube), 0.9f);                  // and falling
 }
 
+// The other way round: a falling ball that its own callback catches in mid-air.
+TEST(Callbacks, ABallTurnedKinematicInItsOwnCallbackStopsWhereItIs) {
+    Harness h;
+    SceneObject* zone = Make("Zone", Collider::Box({2, 1, 2}), {0, 0, 0});
+    zone->GetComponent<Collider>()->isTrigger = true;
+    zone->GetComponent<Collider>()->Refresh();
+    SceneObject* ball = Make("Ball", Collider::Sphere(0.25f), {0, 2, 0}, Body::DYNAMIC);
+    ball->AddComponent<OnFirstContact>(Action::MAKE_SELF_KINEMATIC);
+    h.StepSeconds(0.7f);  // it reaches the zone after about half a second
+    ASSERT_TRUE(Rb(ball).IsKinematic());
+    const float caughtAt = Y(ball);
+    EXPECT_NEAR(caughtAt, 0.75f, 0.25f);  // its radius above the zone's top face
+    h.StepSeconds(1.0f);
+    EXPECT_NEAR(Y(ball), caughtAt, 0.001f);
+}
+
+// An object made in a callback joins the world for the steps that follow.
+TEST(Callbacks, AnObjectMadeInACallbackBeginsOnceWithWhatItOverlaps) {
+    Harness h;
+    SceneObject* target = Make("Target", Collider::Box({1, 1, 1}), {0, 0, 0});
+    SceneObject* bullet = Make("Bullet", Collider::Sphere(0.2f), {-0.5f, 0, 0});
+    Ref<OnFirstContact> action = bullet->AddComponent<OnFirstContact>(Action::MAKE_OBJECT);
+    h.StepFrames(4);  // the bullet's contact, then that of the new object
+    SceneObject* made = action->made.Get();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(Rec(made).contacts.size(), 1u);
+    EXPECT_EQ(Rec(made).contacts[0].other, "Target");
+    ASSERT_EQ(Rec(target).contacts.size(), 2u);
+    EXPECT_EQ(Rec(target).contacts[0].other, "Bullet");
+    EXPECT_EQ(Rec(target).contacts[1].other, "Made");
+    h.StepSeconds(1.0f);  // still overlapping: no new begin
+    EXPECT_EQ(Rec(made).contacts.size(), 1u);
+    EXPECT_EQ(Rec(target).contacts.size(), 2u);
+    EXPECT_EQ(Rec(bullet).contacts.size(), 1u);
+}
+
+// A gate destroyed by the first bullet is gone for one that comes later in the same frame.
+TEST(Callbacks, ATargetDestroyedInACallbackTakesNoPartInTheFrameLaterSteps) {
+    HarnessDef def;
+    def.frameSeconds = 0.2f;  // ten fixed steps per frame
+    Harness h(def);
+    Time::maxFixedStepsPerFrame = 10;
+    SceneObject* gate = Make("Gate", Collider::Box({0.2f, 1, 1}), {1, 0, 0});
+    gate->GetComponent<Collider>()->isTrigger = true;
+    gate->GetComponent<Collider>()->Refresh();
+    SceneObject* lead = Make("Lead", Collider::Sphere(0.1f), {0.5f, 0, 0}, Body::DYNAMIC);
+    SceneObject* follower = Make("Follower", Collider::Sphere(0.1f), {-0.3f, 0, 0}, Body::DYNAMIC);
+    for (SceneObject* bullet : {lead, follower}) {
+        Rb(bullet).SetUseGravity(false);
+        Rb(bullet).SetVelocity({10, 0, 0});
+    }
+    lead->AddComponent<OnFirstContact>(Action::DESTROY_OTHER);
+    h.StepFrames(1);
+    EXPECT_EQ(Rec(lead).triggers, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(Rec(follower).triggers.empty());
+    EXPECT_GT(follower->GetTransform().Position().x, 1.1f);  // it did cross the gate's place
+    EXPECT_EQ(World().BodyCount(), 2);
+    Time::maxFixedStepsPerFrame = 8;
+}
+
 }  // namespace
